The scan panel tests put at most one record into the history and one into the bookmarks before calling ApplyScanInfo. Code that writes to the first entry, flags the whole history or empties the bookmark list would therefore pass. The tests should show that a new description or bookmark reaches the entries of the scan concerned, and that entries of other files stay as they are. This should also hold when two data files are open together, and when a data set is bookmarked while its second scan is current. Users' histories normally hold many files.

The setup for most of these tests goes through Remember. It adds the record of result 1 to history_, adds the same record to bookmarks_ when the scan is bookmarked, and sets the flag in the record. After that the history has exactly one entry, and the bookmarks have one or none. The checks that follow read Record(1), or compare Count() with 1 or 0.

With a single entry, position and identity are the same thing. Record(1) is the top item, the last item and the scan's own item all at once. A check on Record(1) therefore says that some entry got the new text, but it cannot say that ApplyScanInfo picked the entry by the scan it belongs to. A real history has many files in it, so the choice of entry is exactly what matters there.

Take the data set test as an example. The history holds only the record of the set, with the description "old", and the call passes "new name". If ApplyScanInfo simply wrote into item 1, Record(1) would read "new name" and Count() would be 1, so the test would pass. With an entry named ABOVE on top of the set's, the same fault leaves "old" in the set's entry and puts "new name" into ABOVE, and both are then caught.

Removing a bookmark has the same weakness. At present the bookmarks hold one record before the second call and must hold 0 after it, and a faulty Clear() of the whole list would satisfy that. With ABOVE bookmarked as well, the list must go from 2 entries to 1, and the remaining one must still be ABOVE, so emptying the list gives 0 and fails.

I put the extra entries into Remember and not into individual tests, because the tests that already use it then gain the stronger setup without repeating it. Two other records are enough for the history. One lies below the scan's record and one above it, so neither the first nor the last item is the right answer by accident.

Only ABOVE goes into the bookmarks. That gives the two neighbours different expected flags after a call: the header promises that the history's bookmarked flags follow the bookmark list, so ABOVE must be flagged and BELOW must not be. Code that set every flag to the value passed in would get one of them wrong, whichever value it is. AddRecord copies a record through its text form, so the flags are not something the setup hands over ready-made.

The neighbours are plain records and not real data files. They need an identifier, a description and a path that differ from those of the scan, and nothing in the documented behaviour of ApplyScanInfo looks at whether the files of other entries exist. RemoveMissingFiles is a separate operation of TD_QRlist. SetDefaults supplies the remaining fields, so the text form parses when AddRecord makes its copy.

To find an entry I use IndexOfPath and not a position. The header of ApplyScanInfo says that the history and bookmark records take the description, but it does not say whether an updated record stays in its place or moves to the top. A check on Record(2) would fix an order that nobody has promised. Record throws for the -1 that IndexOfPath returns for a missing path, so an entry that vanished fails the test with an exception.

The expectations belong in one helper, since the same statement applies after each call: the scan's entries show this description and this flag, there are still three history entries, and the others still read "other". The helper takes the file, the description and the bookmark state. Because it is called from several tests, and twice in one of them, it opens with a SCOPED_TRACE naming those values, so that a failure inside it can be assigned to its call.

No existing check may get weaker on the way. The test of the 64-character cut expects zero bookmarks today; the helper expects the scan's path to be absent and the count to be 1, which is the neighbour alone. The bookmark test compares the path of the new bookmark with file.string(); looking the entry up by that same string demands the same equality. The checks on flags, on the text in fileLeftAlone and on file bytes stay as they are.

The loop over the three changed sets clears both lists at the start of each pass. Its comment justifies this with Record(1) possibly being the previous case's entry, and that no longer describes the checks. The clearing is still useful, because each case then begins with the same entries, so the comment has to say that instead.

The neighbours cover entries of files that are not loaded. A different confusion is possible when two data files are open in the same list, since both results have records there. So I want a test that loads one file, adds a second, makes result 2 current and renames it. The first file must keep its bytes and its description "old" in memory and in both lists, while the second reads "renamed" on reloading and in both lists. I add the first file's record last, so that it sits on top and the renamed one does not.

The last gap is a bookmark set on a data set. The present bookmark test uses a data file, where the shown result and the current one are the same. With a set of two scans and scan 2 current, the header says that result 1 carries the bookmark. Passing "old" and true should flag result 1, add one bookmark under the path of the set, leave the neighbours alone and leave the bytes of the set as they were.

All of these expectations come from the header comments of ApplyScanInfo and TD_QRlist or from what the present tests already establish, so the program itself should need no change. The one that leans most on the header is the flag of ABOVE. The present rename test already expects the scan's own flag to be set although bookmarkChanged is false, which suggests that the flags are brought up to date on such calls too, and probably for the whole history.

@@ -57,13 +57,62 @@
         return temp_ / name;
     }
 
-    // The history and the bookmarks hold the record of result 1, as after opening the file.
+    // The record of a file that is in the lists but never loaded.
+    TD_QRobject OtherRecord(const std::string& identifier) {
+        TD_QRobject record;
+        record.SetDefaults();
+        record.SetText(QRField::Identifier, identifier);
+        record.SetText(QRField::Description, "other");
+        record.ScanCount = 1;
+        record.Path = (temp_ / (identifier + ".kdf")).string();
+        return record;
+    }
+
+    // The history holds the record of result 1 between those of two other files, so that neither
+    // its first nor its last entry is the right one by accident. Of the others only "ABOVE" is
+    // bookmarked, which makes the flags expected of the two differ.
     void Remember(TkxResultlist& list, bool bookmarked) {
-        history_.AddRecord(list.GetResult(1).IndexRecord);
-        if (bookmarked) bookmarks_.AddRecord(list.GetResult(1).IndexRecord);
+        TD_QRobject& record = list.GetResult(1).IndexRecord;
+        TD_QRobject below = OtherRecord("BELOW");
+        TD_QRobject above = OtherRecord("ABOVE");
+        history_.AddRecord(below);
+        history_.AddRecord(record);
+        history_.AddRecord(above);
+        if (bookmarked) bookmarks_.AddRecord(record);
+        bookmarks_.AddRecord(above);
         // The flag has to agree with the bookmark list, so that passing the same value to
         // ApplyScanInfo counts as no bookmark change.
-        list.GetResult(1).IndexRecord.Bookmarked = bookmarked;
+        record.Bookmarked = bookmarked;
+    }
+
+    // The entry of `file`, found by its path because the order of the entries is not promised.
+    // Record throws for the -1 of a missing entry, which fails the test.
+    static const TD_QRobject& Entry(const TD_QRlist& entries, const fs::path& file) {
+        return entries.Record(entries.IndexOfPath(file.string()));
+    }
+
+    // After Remember and ApplyScanInfo: the entries of `file` carry the description and the
+    // bookmark, and those of the other files are as Remember made them.
+    void ExpectEntries(const fs::path& file, const std::string& description, bool bookmarked) {
+        SCOPED_TRACE(testing::Message() << file.filename().string() << " as '" << description
+                                        << "', bookmarked: " << bookmarked);
+        EXPECT_EQ(history_.Count(), 3);
+        EXPECT_EQ(Entry(history_, file).Text(QRField::Description), description);
+        EXPECT_EQ(Entry(history_, file).Bookmarked, bookmarked);
+        EXPECT_EQ(bookmarks_.Count(), bookmarked ? 2 : 1);
+        if (bookmarked) {
+            EXPECT_EQ(Entry(bookmarks_, file).Text(QRField::Description), description);
+        } else {
+            EXPECT_EQ(bookmarks_.IndexOfPath(file.string()), -1);
+        }
+
+        const fs::path above = OtherRecord("ABOVE").Path;
+        const fs::path below = OtherRecord("BELOW").Path;
+        EXPECT_EQ(Entry(history_, above).Text(QRField::Description), "other");
+        EXPECT_EQ(Entry(history_, below).Text(QRField::Description), "other");
+        EXPECT_EQ(Entry(bookmarks_, above).Text(QRField::Description), "other");
+        EXPECT_TRUE(Entry(history_, above).Bookmarked);
+        EXPECT_FALSE(Entry(history_, below).Bookmarked);
     }
 
     platform::VirtualClock clock_;
@@ -120,11 +169,7 @@
     // carries the description.
     EXPECT_EQ(reloaded.Count(), 2);
     EXPECT_EQ(reloaded.GetResult(1).IndexRecord.Text(QRField::Description), "new name");
-    ASSERT_EQ(history_.Count(), 1);
-    EXPECT_EQ(history_.Record(1).Text(QRField::Description), "new name");
-    ASSERT_EQ(bookmarks_.Count(), 1);
-    EXPECT_EQ(bookmarks_.Record(1).Text(QRField::Description), "new name");
-    EXPECT_TRUE(history_.Record(1).Bookmarked);
+    ExpectEntries(set, "new name", true);
     ASSERT_FALSE(scans.items.empty());
     EXPECT_THAT(scans.items[0].text, HasSubstr("new name"));
 }
@@ -150,8 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // The lists outlive one pass of the loop; without clearing, Record(1) could still be the
-        // entry of the previous case.
+        // The lists outlive one pass of the loop; clearing them lets every case start from the
+        // same entries.
         history_.Clear();
         bookmarks_.Clear();
         const fs::path set = WriteSet(2);
@@ -172,8 +217,7 @@
                       "of that data set. Save them as a new data set to keep the description "
                       "with them.");
         EXPECT_EQ(ReadBytes(set), before);
-        EXPECT_EQ(history_.Record(1).Text(QRField::Description), "renamed");
-        EXPECT_EQ(bookmarks_.Record(1).Text(QRField::Description), "renamed");
+        ExpectEntries(set, "renamed", true);
     }
 }
 
@@ -189,7 +233,7 @@
     const ScanInfoApplied applied = ApplyScanInfo(list, history_, bookmarks_, "renamed", false);
     EXPECT_THAT(applied.fileLeftAlone, HasSubstr("' was not rewritten, since it cannot be read ("));
     EXPECT_EQ(ReadBytes(set), "damaged");
-    EXPECT_EQ(history_.Record(1).Text(QRField::Description), "renamed");
+    ExpectEntries(set, "renamed", false);
 }
 
 TEST_F(ScanInfoTest, ADataFileTakesTheDescriptionCutTo64Characters) {
@@ -210,8 +254,7 @@
     TkxResultlist reloaded(1, clock_);
     reloaded.LoadDataFile(file);
     EXPECT_EQ(reloaded.GetResult(1).IndexRecord.Text(QRField::Description), cut);
-    EXPECT_EQ(history_.Record(1).Text(QRField::Description), cut);
-    EXPECT_EQ(bookmarks_.Count(), 0);
+    ExpectEntries(file, cut, false);
 }
 
 // A data set added behind a data file: the panel shows the first result, the data file, and
@@ -251,18 +294,71 @@
     ScanInfoApplied applied = ApplyScanInfo(list, history_, bookmarks_, "old", true);
     EXPECT_FALSE(applied.descriptionChanged);
     EXPECT_TRUE(applied.bookmarkChanged);
-    ASSERT_EQ(bookmarks_.Count(), 1);
-    EXPECT_EQ(bookmarks_.Record(1).Path, file.string());
-    EXPECT_TRUE(history_.Record(1).Bookmarked);
+    ExpectEntries(file, "old", true);
     EXPECT_TRUE(list.GetResult(1).IndexRecord.Bookmarked);
 
     applied = ApplyScanInfo(list, history_, bookmarks_, "old", false);
     EXPECT_TRUE(applied.bookmarkChanged);
-    EXPECT_EQ(bookmarks_.Count(), 0);
-    EXPECT_FALSE(history_.Record(1).Bookmarked);
+    // Only this file's bookmark goes; the other one stays.
+    ExpectEntries(file, "old", false);
     // Compared after both calls, so neither setting nor removing the bookmark may have touched the
     // file.
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+// The current scan is the second of the set, but the bookmark is that of the whole set, which
+// result 1 carries.
+TEST_F(ScanInfoTest, TheBookmarkOfASetGoesToItsFirstResult) {
+    const fs::path set = WriteSet(2);
+    TkxResultlist list(1, clock_);
+    list.LoadDataSet(set, true);
+    list.SetCurrent(2);
+    Remember(list, false);
+    const std::string before = ReadBytes(set);
+
+    const ScanInfoApplied applied = ApplyScanInfo(list, history_, bookmarks_, "old", true);
+    EXPECT_FALSE(applied.descriptionChanged);
+    EXPECT_TRUE(applied.bookmarkChanged);
+    EXPECT_EQ(applied.fileLeftAlone, "");
+    EXPECT_TRUE(list.GetResult(1).IndexRecord.Bookmarked);
+    ExpectEntries(set, "old", true);
+    EXPECT_EQ(ReadBytes(set), before);
+}
+
+// Two data files in one list, both in the history and bookmarked: the panel shows the current
+// one, and renaming it leaves the file and the entries of the other as they are.
+TEST_F(ScanInfoTest, RenamingOneOfTwoDataFilesLeavesTheOther) {
+    const fs::path first = WriteDataFile("0053scan.kdf", "SCAN53");
+    const fs::path second = WriteDataFile("0054scan.kdf", "SCAN54");
+    TkxResultlist list(1, clock_);
+    list.LoadDataFile(first);
+    list.AddDataFile(second);
+    list.SetCurrent(2);
+    ASSERT_EQ(&ScanInfoResult(list), &list.GetResult(2));
+    // Result 1 is added last, so the entry to be renamed is not the one on top.
+    for (std::int32_t i = 2; i >= 1; --i) {
+        TD_QRobject& record = list.GetResult(i).IndexRecord;
+        history_.AddRecord(record);
+        bookmarks_.AddRecord(record);
+        record.Bookmarked = true;
+    }
+    const std::string before = ReadBytes(first);
+
+    const ScanInfoApplied applied = ApplyScanInfo(list, history_, bookmarks_, "renamed", true);
+    EXPECT_TRUE(applied.descriptionChanged);
+    EXPECT_FALSE(applied.bookmarkChanged);
+    EXPECT_EQ(applied.fileLeftAlone, "");
+    EXPECT_EQ(ReadBytes(first), before);
+    EXPECT_EQ(list.GetResult(1).IndexRecord.Text(QRField::Description), "old");
+    TkxResultlist reloaded(1, clock_);
+    reloaded.LoadDataFile(second);
+    EXPECT_EQ(reloaded.GetResult(1).IndexRecord.Text(QRField::Description), "renamed");
+    for (const TD_QRlist* entries : {&history_, &bookmarks_}) {
+        SCOPED_TRACE(entries == &history_ ? "history" : "bookmarks");
+        EXPECT_EQ(entries->Count(), 2);
+        EXPECT_EQ(Entry(*entries, first).Text(QRField::Description), "old");
+        EXPECT_EQ(Entry(*entries, second).Text(QRField::Description), "renamed");
+    }
+}
+
 }  // namespace
